The DebugLog tests check a call made while the log is off only when no log file exists. That check would still pass if such a call used up the fresh start. The next call with the log on would then append to an old run's log instead of emptying it. Nothing tests switching the log off and on again within one run either. Please cover both cases, so that a call made while the log is off is shown to leave an existing log and the pending fresh start alone, and lines on both sides of an off period are kept.

DebugLog depends on two globals. g_bDebugLogOn decides whether anything is written, and g_bDebugLogFresh stays true until the first call of the run has emptied the log file. The tests should therefore cover how the two flags interact, and at present they cover only part of it.

The existing off check sets g_bDebugLogFresh to true, calls DebugLog with the log off, and expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES. This shows that no file was created. It says nothing about the flag afterwards, although the flag decides whether the next real call empties the file or appends to it.

Suppose DebugLog cleared g_bDebugLogFresh first and only then looked at g_bDebugLogOn. The off call would still create no file, so the present check would pass. The call after it, with the log on, would append to a file that does not exist, and that gives the same bytes as starting one afresh. The mistake would show only when an older log is on disk: its lines would stay above the new run's lines, and a reader would take both for one run.

The comment on g_bDebugLogFresh in Globals.h settles what is right: the flag is true until a call has emptied the file. A call made while the log is off empties nothing, so the flag must still be true after it. I can assert that directly beside the existing attribute check, with a message that names the fault. The mirror assertion belongs after the first call with the log on, in the test that starts with left-over content: there g_bDebugLogFresh must be false. The "second" line that already appends in that test agrees with this.

The flag alone is not enough, because what matters in the end is the file. So I want a test that starts with an earlier log on disk. Take a file holding "left from an earlier run" and CRLF, with the log off and the fresh start pending. After DebugLog("off %d", 1) the file must hold exactly the same bytes and the flag must still be true. After switching on and calling DebugLog("on %d", 2), the file must hold only "on 2" and CRLF. With the faulty order described above, the old line would still come first, and the comparison would fail.

The second gap is the opposite case, where the fresh start is already used and the log goes off for a while. Three calls are enough: "before" with the log on, "while off" with it off, and "after" with it on again. The file must hold only the "before" line after the second call, and "before" and "after", each with its CRLF, at the end. This catches an off call that still writes, and also a return to on that starts the file again and loses the earlier line. I also check that g_bDebugLogFresh is still false after the off call, since an off call should not set it either.

Two tests now need a file with known content, so the fopen, fputs and fclose block that writes the left-over line becomes a small helper, WriteText, next to ReadText. It opens the file with "wb" rather than "w". The new test compares the bytes it wrote with the bytes it reads back, and text mode on Windows would turn a newline into CRLF on the way out. For the existing test the mode does not matter, because its first logged call replaces that content before anything is compared.

If WriteText cannot open the file, it does nothing, as the block it replaces does. In the new test that cannot hide a problem, because the comparison right after the off call expects the left-over line and would fail on an empty string.

I considered a fixture that sets and restores the flags for every DebugLog test. The tests here set the flags by hand, and a fixture class named after the suite would clash with the DebugLog function. Following the present pattern is simpler: each new test sets both flags itself, so it does not rely on what ran before it, and ends with the log off and the file removed.

Every expectation follows from the header comments or from checks that already hold, so no change to DebugLog should be needed. The checks for left-over content and for the line that is cut keep their expected values. The comment at the top of the file describes what the DebugLog tests show, so it should also say that a call made while the log is off leaves the file and g_bDebugLogFresh as they were.

@@ -2,7 +2,9 @@
  * Tests that WaitPumping dispatches messages while it waits and that PumpMessages drains the
  * queue. The DebugLog tests show the file is written only while g_bDebugLogOn is set. The first
  * call after g_bDebugLogFresh starts the file anew, and later calls append lines ending in CRLF. A
- * line that is too long is cut. Each DebugLog test removes the file and resets the flags it set.
+ * line that is too long is cut. A call made while the log is off leaves the file and
+ * g_bDebugLogFresh as they were, so the log can go off and on again within a run. Each DebugLog
+ * test removes the file and resets the flags it set.
  */
 #include "toolkit/DebugLog.h"
 #include "toolkit/Wait.h"
@@ -25,6 +27,15 @@
         std::fclose(pFile);
     }
     return text;
+}
+
+// Replaces whatever the file held; binary, so that ReadText gives back the same bytes.
+void WriteText(const char* pszPath, const char* pszText)
+{
+    if (FILE* pFile = std::fopen(pszPath, "wb")) {
+        std::fputs(pszText, pFile);
+        std::fclose(pFile);
+    }
 }
 
 // Counted by the timer callback, which runs only when this thread's messages are dispatched.
@@ -67,6 +78,7 @@
     g_bDebugLogFresh = true;
     DebugLog("No click at (%d, %d): %s", 10, 20, "another window lies over the point");
     EXPECT_EQ(GetFileAttributesA(pszPath), INVALID_FILE_ATTRIBUTES) << "a log while it is off";
+    EXPECT_TRUE(g_bDebugLogFresh) << "a call while the log is off used up the fresh start";
 
     g_bDebugLogOn = true;
     DebugLog("No click at (%d, %d): %s", 10, 20, "another window lies over the point");
@@ -81,12 +93,10 @@
     const char* pszPath = GetDebugLogPath();
     EXPECT_NE(std::string(pszPath).find("DebugLog.txt"), std::string::npos);
     // Left-over content proves that the fresh call truncates the file instead of appending to it.
-    if (FILE* pFile = std::fopen(pszPath, "w")) {
-        std::fputs("left from an earlier run\n", pFile);
-        std::fclose(pFile);
-    }
+    WriteText(pszPath, "left from an earlier run\r\n");
     g_bDebugLogFresh = true;
     DebugLog("glyph %d at %s", 7, "(3,4)");
+    EXPECT_FALSE(g_bDebugLogFresh);
     DebugLog("second");
     EXPECT_EQ(ReadText(pszPath), "glyph 7 at (3,4)\r\nsecond\r\n");
 
@@ -97,3 +107,41 @@
     g_bDebugLogOn = false;
     std::remove(pszPath);
 }
+
+TEST(DebugLog, CallWhileOffKeepsTheOldLogAndTheFreshStart)
+{
+    const char* pszPath = GetDebugLogPath();
+    WriteText(pszPath, "left from an earlier run\r\n");
+    g_bDebugLogOn = false;
+    g_bDebugLogFresh = true;
+    DebugLog("off %d", 1);
+    EXPECT_EQ(ReadText(pszPath), "left from an earlier run\r\n");
+    EXPECT_TRUE(g_bDebugLogFresh);
+
+    // The fresh start was still pending, so the first call with the log on empties the file.
+    g_bDebugLogOn = true;
+    DebugLog("on %d", 2);
+    g_bDebugLogOn = false;
+    EXPECT_EQ(ReadText(pszPath), "on 2\r\n");
+    std::remove(pszPath);
+}
+
+TEST(DebugLog, SwitchedOffAndOnAgainWithinARunKeepsAppending)
+{
+    const char* pszPath = GetDebugLogPath();
+    g_bDebugLogOn = true;
+    g_bDebugLogFresh = true;
+    DebugLog("before");
+
+    g_bDebugLogOn = false;
+    DebugLog("while off");
+    EXPECT_EQ(ReadText(pszPath), "before\r\n");
+    EXPECT_FALSE(g_bDebugLogFresh);
+
+    // Switching on again is no new run: the earlier line stays.
+    g_bDebugLogOn = true;
+    DebugLog("after");
+    g_bDebugLogOn = false;
+    EXPECT_EQ(ReadText(pszPath), "before\r\nafter\r\n");
+    std::remove(pszPath);
+}
